The RemDFDSettings tests define their own static PrintTo for SinkCall, although RecordingSinks.h already declares one with the same signature, so the two clash when the file is compiled. Several checks are also inconclusive. An error raised by update during a change can go unnoticed, and the check of a new flag in the full send reads the last call even if none was made. Please make the file build against the header and make these checks conclusive. Also cover the values of ignored changes, forwarding after a fatal error, the missing held-flag combinations, repeated flag changes, and the state before destruction.

The first problem is a plain language error. The file opens the namespace of SinkCall and defines a static PrintTo that takes a const SinkCall& and a std::ostream*. RecordingSinks.h, which declares SinkCall, also declares PrintTo in that namespace with the same parameters and without static. A function that is first declared with external linkage cannot be redeclared static, so a conforming compiler rejects the file.

I drop the local definition instead of only removing the static keyword. A non-static definition here would compile, but it would probably collide at link time with the definition that belongs to the header's declaration. The header says that its PrintTo writes a call the way describe() does, which is exactly what the local body does, so failure messages keep their form. GoogleTest still finds the function by argument-dependent lookup, because it stands in the namespace of SinkCall. That the definition is linked into this test still has to be checked, but a declared printer without one would be a defect of its own.

The second problem sits in changeAndWait. It queues a change, waits for the deliveries and returns. If update raises on the delivery thread, the exception does not reach the test; the engine information control only collects it, and deliveryErrors returns it. A test that merely expects no sink call could therefore see an empty log and pass, although update failed instead of ignoring the change.

I put the check into changeAndWait itself, directly after the wait. Repeating it in each test would work too, but the next test would easily forget it. The helper is where a change counts as dealt with, so it is also the right place to say that it was dealt with without an error. I use EXPECT_EQ and append the item name, so that the test continues and the message says which change was being made. If update raises for dfd_in_velocity, the present helper returns silently, while the new one reports a non-empty error list together with that name.

The third problem is the last check of NewFlagIsWhatTheNextFullSendCarries. It compares sent().back() with dfdSetting(0, 0). If the full send reaches the sink with nothing, sent() returns an empty vector and back() on it is undefined behaviour, so the test may crash instead of reporting a failed expectation. The test is at its weakest in precisely the case it should catch.

The same check is also too lenient. Suppose a full send carries the flag but loses both items, so that the log holds only setting 0 with value 0. The present comparison passes, because it looks at the last element alone. Comparing the whole vector with settings 44, 1 and 0 and the values 120, 3 and 0 fails in that case, and for an empty log it prints an ordinary mismatch. The comment above the intermediate sent() has to change as well: a leftover call no longer hides a missing flag, it simply does not belong to the full send.

Next come the values of ignored changes. Ignoring an update is only harmless if the value is not lost, because the item holds it and a later full send reads it. I want one test for a change that arrives before the first full send. With dfd_in_velocity at 120 and a change to 250, nothing may go out at first, and the full send then has to carry 44 with 250, 1 with 3 and 0 with 1. An implementation that stored the values at construction would send 120 and fail here.

The second such test covers a change made with SET_VALUE_METHOD_ENGINE after a full send. It is not forwarded, but RemDFDSettings is documented to send all the items of its table on request, so the next full send has to contain 250 for setting 44. I keep to this one method and say nothing about the unknown and default methods, since I would be guessing what update should do with them.

For the fatal error I want to know what happens afterwards. A non-numeric item makes update report a fatal error and stop, but that should concern this one delivery. The new test turns dfd_in_velocity into a text item, changes it, and then changes dfd_stop_type_after_full to 5, which must reach the sink as setting 1. It then makes dfd_in_velocity numeric again and changes it to 260, which must arrive as setting 44. The number of fatal records has to stay at 1 throughout, so the recovery is not bought with further reports.

The parameterised flag cases contain HeldFalseBefore and HeldTrueAfter, but not the two opposite combinations. An implementation that resent a held false only after the full send, or a held true only before it, would pass these. I add HeldFalseAfter and HeldTrueBefore, both with an empty expectation, because RemDFDSettings promises that a flag already held sends nothing.

Two more flag situations need a sequence and therefore do not fit the parameter struct, which has one initial and one new flag. The first sets true, true again and then false on an object created with false. The expected calls are setting 0 with value 0 and then setting 0 with value 1. This shows that each call is compared with the flag held at that moment and not with the one given at construction.

The second makes sure that sending the flag does not count as the full send. After setDfdConfigFlag(true) on a fresh object, an operator change of dfd_in_velocity to 250 must still be ignored. The trace has to show mInitialized=0 and SetValueMethod=1, which proves that the missing full send is the reason. Without this test, setting mInitialized in the wrong place could slip through, because the flag and the full send both write setting 0.

The destruction test needs its starting point pinned down. It expects no observers, one disconnect and no open connection at the end, but zero observers and zero connections are also what an object that never attached or connected would leave. I assert one observer on each of the two items, one connection and no disconnect just before mSettings.reset(). These are ASSERT_EQ checks, because the rest of the test says little if the starting point is wrong.

All of this stays within the tests and changes nothing in RemDFDSettings. No existing expectation becomes weaker: the one I replace is contained in the full comparison, since its last element is still setting 0 with value 0. I do not add tests for retire here, because ending an object's calls while other threads are running is a separate subject and deserves its own set-up.

@@ -20,13 +20,6 @@
 #include "connector_control/RecordingSinks.h"
 #include "engineinfo_control/EngineInformationControl.h"
 #include "remdfdsettings.h"
-
-// Readable sink calls in failure messages.
-namespace zel::dvcprx::vosk_morvek::control {
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
-// SinkCall; in the namespace of the tests it would not be found.
-static void PrintTo(const SinkCall& call, std::ostream* out) { *out << describe(call); }
-}  // namespace zel::dvcprx::vosk_morvek::control
 
 namespace vm::test {
 namespace {
@@ -115,10 +108,13 @@
 
   // The wait means that the change has been dealt with when this returns, so a test can also prove
   // that nothing was sent. The method defaults to the operator's, the one that update forwards.
+  // An error raised by update stays on the delivery thread and could pass for a change that was
+  // ignored, so it fails the test here.
   void changeAndWait(const std::string& name, int value,
                      ei::SetValueMethodEnum method = ei::SET_VALUE_METHOD_OPERATOR) {
     eictl::changeValue(name, value, method);
     eictl::waitForDeliveries();
+    EXPECT_EQ(eictl::deliveryErrors(), std::vector<std::string>()) << name;
   }
 
   // Takes the calls out of the log, so each result holds only what came since the last take. Tests
@@ -261,6 +257,19 @@
   EXPECT_EQ(traces[0].component, "VOSK_MORVEK");
 }
 
+TEST_F(RemDFDSettingsTest, ValueIgnoredBeforeTheFullSendGoesOutWithIt) {
+  addSomeItems();
+  create();
+  changeAndWait("dfd_in_velocity", 250);
+  ASSERT_TRUE(sent().empty());
+
+  mSettings->sendAllDFDSettings();
+
+  // The full send reads the items as they are now: 250, not the 120 of the construction.
+  EXPECT_EQ(sent(),
+            (std::vector<SinkCall>{dfdSetting(44, 250), dfdSetting(1, 3), dfdSetting(0, 1)}));
+}
+
 TEST_F(RemDFDSettingsTest, ChangeBySetValueMethod2IsIgnoredAlsoAfterTheFullSend) {
   addSomeItems();
   create();
@@ -276,6 +285,21 @@
   EXPECT_EQ(messagesOf(dus::RecordKind::Trace, 2),
             std::vector<std::string>{"Ignoring REM update [mInitialized=1, SetValueMethod=2, "
                                      "name=dfd_in_velocity, value=250]"});
+}
+
+TEST_F(RemDFDSettingsTest, ValueIgnoredForItsMethodGoesOutWithTheNextFullSend) {
+  addSomeItems();
+  create();
+  mSettings->sendAllDFDSettings();
+  sent();
+  changeAndWait("dfd_in_velocity", 250, ei::SET_VALUE_METHOD_ENGINE);
+  ASSERT_TRUE(sent().empty());
+
+  mSettings->sendAllDFDSettings();
+
+  // The method decides only whether a change is forwarded; a full send carries every table item.
+  EXPECT_EQ(sent(),
+            (std::vector<SinkCall>{dfdSetting(44, 250), dfdSetting(1, 3), dfdSetting(0, 1)}));
 }
 
 TEST_F(RemDFDSettingsTest, NonNumericItemAfterTheFullSendIsAFatalErrorAndSendsNothing) {
@@ -301,6 +325,28 @@
             "presets");
 }
 
+TEST_F(RemDFDSettingsTest, ChangesAfterAFatalErrorAreStillForwarded) {
+  addSomeItems();
+  create();
+  mSettings->sendAllDFDSettings();
+  sent();
+  eictl::setValueType("dfd_in_velocity", ei::EI_VALUE_TYPE_TEXT);
+  changeAndWait("dfd_in_velocity", 250);
+  ASSERT_TRUE(sent().empty());
+  ASSERT_EQ(recordsOf(dus::RecordKind::Fatal).size(), 1U);
+
+  // The error concerns one delivery only: another item is forwarded as before, and so is the
+  // same item once it is numeric again.
+  changeAndWait("dfd_stop_type_after_full", 5);
+  EXPECT_EQ(sent(), std::vector<SinkCall>{dfdSetting(1, 5)});
+
+  eictl::setValueType("dfd_in_velocity", ei::EI_VALUE_TYPE_NUMERIC);
+  changeAndWait("dfd_in_velocity", 260);
+  EXPECT_EQ(sent(), std::vector<SinkCall>{dfdSetting(44, 260)});
+
+  EXPECT_EQ(recordsOf(dus::RecordKind::Fatal).size(), 1U);
+}
+
 TEST_F(RemDFDSettingsTest, UpdateForAnItemOutsideTheTableIsAFatalError) {
   addSomeItems();
   create();
@@ -374,6 +420,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemDFDSettingsConfigFlagTest,
     ::testing::Values(ConfigFlagCase{"HeldFalseBefore", false, false, false, {}},
+                      ConfigFlagCase{"HeldFalseAfter", false, false, true, {}},
+                      ConfigFlagCase{"HeldTrueBefore", true, true, false, {}},
                       ConfigFlagCase{"HeldTrueAfter", true, true, true, {}},
                       ConfigFlagCase{"NewTrueBefore", false, true, false, {dfdSetting(0, 0)}},
                       ConfigFlagCase{"NewFalseBefore", true, false, false, {dfdSetting(0, 1)}},
@@ -385,13 +433,44 @@
   addSomeItems();
   create(false);
   mSettings->setDfdConfigFlag(true);
-  // Drops the call that setDfdConfigFlag made itself. It equals the one expected below and could
-  // hide that the full send carried no flag.
-  sent();
-
-  mSettings->sendAllDFDSettings();
-
-  EXPECT_EQ(sent().back(), dfdSetting(0, 0));
+  // Drops the call that setDfdConfigFlag made itself, which is not part of the full send.
+  sent();
+
+  mSettings->sendAllDFDSettings();
+
+  // The whole list is compared, so a full send that carries nothing, or the flag without the
+  // items, is reported as a difference.
+  EXPECT_EQ(sent(),
+            (std::vector<SinkCall>{dfdSetting(44, 120), dfdSetting(1, 3), dfdSetting(0, 0)}));
+}
+
+TEST_F(RemDFDSettingsTest, EachFlagIsComparedWithTheOneHeldLast) {
+  addSomeItems();
+  create(false);
+
+  // The second true repeats the flag now held and sends nothing. The false equals the flag given
+  // at construction, but no longer the one held, so it is sent.
+  mSettings->setDfdConfigFlag(true);
+  mSettings->setDfdConfigFlag(true);
+  mSettings->setDfdConfigFlag(false);
+
+  EXPECT_EQ(sent(), (std::vector<SinkCall>{dfdSetting(0, 0), dfdSetting(0, 1)}));
+}
+
+TEST_F(RemDFDSettingsTest, NewFlagBeforeTheFullSendDoesNotStartTheForwarding) {
+  addSomeItems();
+  create(false);
+  mSettings->setDfdConfigFlag(true);
+  sent();
+  dus::clearRecords();
+
+  changeAndWait("dfd_in_velocity", 250);
+
+  // Setting 0 has gone out, but that is not the full send: mInitialized is still 0.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(messagesOf(dus::RecordKind::Trace, 2),
+            std::vector<std::string>{"Ignoring REM update [mInitialized=0, SetValueMethod=1, "
+                                     "name=dfd_in_velocity, value=250]"});
 }
 
 TEST_F(RemDFDSettingsTest, DestructionDetachesFromTheTableItemsAndDisconnects) {
@@ -400,6 +479,12 @@
   mSettings->sendAllDFDSettings();
   sent();
   dus::clearRecords();
+
+  // The zeros expected at the end prove something only if there was something to undo.
+  ASSERT_EQ(eictl::observerCount("dfd_in_velocity"), 1U);
+  ASSERT_EQ(eictl::observerCount("dfd_stop_type_after_full"), 1U);
+  ASSERT_EQ(eictl::connectedCount(), 1U);
+  ASSERT_EQ(eictl::disconnectCount(), 0U);
 
   // Destroyed before the item changes, so the change must find no observer. The counts below show
   // one disconnect and no connection left.
